The binding tests should hold the answer, report-in, report-out and user-event functions to the promises a host relies on. The check that a function finds the polled endpoint and its own data is made from message functions alone. Deleting the endpoint while it is polled is not tried from a user-event function, nor from a report-out function that a reply calls. Please cover both promises for those functions, with endpoints that share them, and check that setting them on a handle that is not live is refused. A language binding routes its callbacks through exactly these functions, so a regression there would go unnoticed.

The procedural interface promises a host two things about functions shared between endpoints. `ipc_polled_handle` names the endpoint whose `ipc_poll` runs on the calling thread, and `ipc_user_data` then gives the host's own object. The header's comment makes this promise for message, answer and user-event functions. The recorder in this test, `record_visit`, is a message function and nothing else, so only one of these routes is recorded.

The reason lies in the shape of `record_visit`. It takes an `ipc_hdr*`, reads `h->command`, and returns `E_ExitRequested`. A user-event function has no parameters, a report-out function has three, and a report-in function that only observes should return 0 so that dispatch continues. None of them can simply be `record_visit`. `Visit` also has no field that says which function made the record, so a mixed sequence could not be checked.

I therefore separate the observation from the function type. `note_visit` takes a name and a command, asks `ipc_polled_handle` on a second thread and on the current one, and pushes the result. `record_visit` keeps its name, its return value and its assignment to `last_header`, so a test that passes it to `ipc_poll` gets the same behaviour. Small functions for report-in, report-out, answer and user event then call `note_visit` with their own names.

The new test uses two endpoints that share all these functions, each with its own data pointer and its own event. One endpoint would be weaker, because a library that remembered the most recently configured handle would still pass. With two, I configure index 0 and then index 1, and poll index 1 first and index 0 second. The functions have to follow the poll and not the order of setup.

Each endpoint is polled three times. The first poll takes a message with `WANTS_ANSWER`, which the message function answers through `ipc_reply`. The second takes a message with `IS_ANSWER` and a registered token in `adata.callback`. The third has only a signalled event to handle. I could queue everything for one poll, but the order between a ready pipe and a ready event is not something the interface promises, so separate polls keep the expected sequence exact.

For one endpoint the recorded names have to be "report in", "report out", "message", "report in", "answer", "user event". "report out" comes before "message" because `reply_then_record` sends the reply before it records itself. With the present recorder the same question message would leave a single `Visit` with command 6 and nothing about the two report functions. With the new one, that poll leaves three visits, each carrying the polled handle and `&data[i]`.

I leave the commands out of the new comparison. A user event has no header, so its `Visit` stores 0. What the header looks like inside a report-out function during a reply is a separate matter from finding the endpoint. The names, the handle, the data pointer and the null handle on the other thread are what this test has to pin down.

The second promise concerns deletion. `ipc_delete` may be called from one of the endpoint's own functions, and the running poll then ends at once with `E_ExitRequested`. The present table has a `bool in_report` that chooses between the answer function and the report-in function, which leaves no way to express a user event or a report-out function. I replace the flag with an enumeration of the function that deletes, and the four existing cases keep their names and tokens.

The deletion itself stays in `delete_in_function`, and the two new functions forward to it. That keeps its checks in force: `ipc_delete` must return 0, and `ipc_polled_handle` must still give the deleted handle while the function runs. It also sets `deleted_while_polled` to null, which is how `count_after_delete` recognises a call that comes too late.

The user-event case gains something from the event being manual-reset. It stays signalled after the function returns, so a poll that carried on would call `delete_in_user_event` again. On that second call `deleted_while_polled` is null while `ipc_polled_handle` is presumably still the old handle, so `calls_after_delete` would become 1 and not the expected 0. The two messages are ready at the same time as the event, and the test accepts either being served first: a message handled before the deletion finds `deleted_while_polled` set and is not counted.

The report-out case is the more delicate one, since the deletion happens inside `ipc_reply`, which itself runs inside `ipc_poll`. The header says that the endpoint lives on until the last running call returns, so both calls must unwind safely. `count_then_reply` first counts a late call and then replies. I do not check the status of that reply, because the interface does not say what a send returns when its endpoint is deleted from the report function. For this case the plain messages carry `WANTS_ANSWER`, so they are ordinary questions to reply to; plain messages in the other cases keep mode 0.

Events need an owner in the tests, because the host keeps them and the endpoint does not. `UserEvent` creates an unsignalled event and closes it in its destructor. Where an endpoint outlives the polls, the events are declared before it and are therefore closed after it is gone. In the deletion test the poll has already deleted the endpoint by the time the event leaves scope.

For handles that are not live I add `ipc_report_in`, `ipc_report_out` and `ipc_add_user_event` next to the existing `ipc_forget_source` check. Each must return `E_NullPointer`, as the interface states for any handle that does not name a live endpoint. The event passed there is a real one, so the refusal can only be about the handle.

I do not cover the disconnect report here. When it is called depends on when the endpoint notices that a client has gone, and that needs a test built around connections and not around this table. The deletion test is renamed because it now includes user events, so anyone who selects it by its full name has to use the new one. The library itself does not change.

@@ -1,5 +1,6 @@
 // What a binding or a host with several endpoints needs from the procedural interface: its own data on each
-// endpoint, the handle whose poll is running, endpoints in every mode, extensions, and forgetting a sender.
+// endpoint, the handle whose poll is running, endpoints in every mode, extensions, forgetting a sender, and
+// deleting an endpoint from its own functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,9 @@
 using procedural_test::make_header;
 using procedural_test::Server;
 
-// What one shared message function saw of the endpoint that called it.
+// What one of the shared functions saw of the endpoint that called it.
 struct Visit {
+  std::string function;
   uint32_t command;
   ipc_handle polled;
   void* user_data;
@@ -28,11 +30,15 @@
 ipc_handle nested_target = nullptr;
 ipc_hdr* last_header = nullptr;
 
-uint32_t record_visit(ipc_hdr* h) {
+void note_visit(const char* function, uint32_t command) {
   ipc_handle on_other_thread = reinterpret_cast<ipc_handle>(1);
   std::thread([&] { on_other_thread = ipc_polled_handle(); }).join();
   ipc_handle polled = ipc_polled_handle();
-  visits.push_back({h->command, polled, ipc_user_data(polled), on_other_thread});
+  visits.push_back({function, command, polled, ipc_user_data(polled), on_other_thread});
+}
+
+uint32_t record_visit(ipc_hdr* h) {
+  note_visit("message", h->command);
   last_header = h;
   return E_ExitRequested;
 }
@@ -70,7 +76,87 @@
   EXPECT_EQ(ipc_polled_handle(), nullptr);
 }
 
+// The endpoint's other functions, recorded in the same way. The report functions let the poll go on.
+uint32_t record_report_in(ipc_hdr* h) {
+  note_visit("report in", h->command);
+  return 0;
+}
+uint32_t record_report_out(ipc_hdr* h, char*, char*) {
+  note_visit("report out", h->command);
+  return 0;
+}
+uint32_t record_answer(ipc_hdr* h) {
+  note_visit("answer", h->command);
+  return E_ExitRequested;
+}
+uint32_t record_user_event() {
+  note_visit("user event", 0);  // no header, so no command
+  return E_ExitRequested;
+}
+uint32_t reply_then_record(ipc_hdr* h) {
+  EXPECT_EQ(ipc_reply(ipc_polled_handle(), h), 0u);
+  return record_visit(h);
+}
+
+// An event of the host's, unsignalled at first. It must outlive the endpoint it is added to.
+struct UserEvent {
+  ipc_waitable object = nullptr;
+  uint32_t created = 0;
+  UserEvent() { created = ipc_event_create(0, &object); }
+  ~UserEvent() { ipc_waitable_close(object); }
+  UserEvent(const UserEvent&) = delete;
+  UserEvent& operator=(const UserEvent&) = delete;
+};
+
+TEST(ProceduralBinding, AnswerReportAndUserEventFunctionsFindThePolledEndpointAndItsData) {
+  const uint32_t token = ipc_register_answer_function(record_answer);
+  UserEvent events[2];
+  Server endpoints[2];
+  int data[2] = {0, 0};
+  for (int i : {0, 1}) {
+    ASSERT_EQ(events[i].created | endpoints[i].created, 0u);
+    ASSERT_EQ(ipc_set_user_data(endpoints[i].handle, &data[i]), 0u);
+    ASSERT_EQ(ipc_report_in(endpoints[i].handle, record_report_in), 0u);
+    ASSERT_EQ(ipc_report_out(endpoints[i].handle, record_report_out), 0u);
+    ASSERT_EQ(ipc_add_user_event(endpoints[i].handle, events[i].object, record_user_event), 0u);
+  }
+
+  const std::vector<std::string> expected = {"report in", "report out", "message",
+                                             "report in", "answer",     "user event"};
+  for (int i : {1, 0}) {  // not in the order of the setup
+    SCOPED_TRACE(i);
+    const ipc_handle handle = endpoints[i].handle;
+    Server sender;
+    ASSERT_EQ(sender.created, 0u);
+    visits.clear();
+
+    ipc_hdr question = make_header(6), answer = make_header(7);
+    question.mode = WANTS_ANSWER;
+    answer.mode = IS_ANSWER;
+    answer.adata.callback = token;
+    ASSERT_EQ(ipc_send(nullptr, endpoints[i].port.c_str(), sender.handle, &question), 0u);
+    EXPECT_EQ(ipc_poll(handle, kWaitMs, reply_then_record), E_ExitRequested);
+    ASSERT_EQ(ipc_send(nullptr, endpoints[i].port.c_str(), sender.handle, &answer), 0u);
+    EXPECT_EQ(ipc_poll(handle, kWaitMs, reply_then_record), E_ExitRequested);
+    ASSERT_EQ(ipc_event_set(events[i].object), 0u);
+    EXPECT_EQ(ipc_poll(handle, kWaitMs, reply_then_record), E_ExitRequested);
+
+    std::vector<std::string> functions;
+    for (const Visit& v : visits) {
+      SCOPED_TRACE(v.function);
+      functions.push_back(v.function);
+      EXPECT_EQ(v.polled, handle);
+      EXPECT_EQ(v.user_data, &data[i]);
+      EXPECT_EQ(v.polled_on_other_thread, nullptr);
+    }
+    EXPECT_EQ(functions, expected);
+    EXPECT_EQ(ipc_polled_handle(), nullptr);
+  }
+}
+
 TEST(ProceduralBinding, HandlesThatAreNotLiveAreRefused) {
+  UserEvent event;
+  ASSERT_EQ(event.created, 0u);
   ipc_handle dead = nullptr;
   {
     Server gone;
@@ -83,6 +169,9 @@
     EXPECT_EQ(ipc_user_data(h), nullptr);
     ipc_hdr header = make_header(3);
     EXPECT_EQ(ipc_forget_source(h, &header), E_NullPointer);
+    EXPECT_EQ(ipc_report_in(h, record_report_in), E_NullPointer);
+    EXPECT_EQ(ipc_report_out(h, record_report_out), E_NullPointer);
+    EXPECT_EQ(ipc_add_user_event(h, event.object, record_user_event), E_NullPointer);
     // A null handle is ipc_send's own: it sends through the process's default endpoint.
     if (h) EXPECT_EQ(ipc_send_extension(nullptr, "nobody", h, &header, "x"), E_NullPointer);
   }
@@ -214,33 +303,56 @@
   if (!deleted_while_polled) ++calls_after_delete;
   return 0;
 }
-
-TEST(ProceduralBinding, DeletingTheEndpointFromAnswerOrReportFunctionsEndsThePollAtOnce) {
+// The event stays signalled, so a poll that went on would come here again and be counted.
+uint32_t delete_in_user_event() { return delete_in_function(nullptr); }
+// Called by the reply of count_then_reply: the endpoint goes while a send and the poll around it still run.
+uint32_t delete_in_report_out(ipc_hdr* h, char*, char*) { return delete_in_function(h); }
+uint32_t count_then_reply(ipc_hdr* h) {
+  count_after_delete(h);
+  ipc_reply(ipc_polled_handle(), h);
+  return 0;
+}
+
+TEST(ProceduralBinding, DeletingTheEndpointFromAnswerReportOrUserEventFunctionsEndsThePollAtOnce) {
   const uint32_t token = ipc_register_answer_function(delete_in_function);
   const uint32_t counting_token = ipc_register_answer_function(count_after_delete);
+  enum class DeletedBy { kAnswer, kReportIn, kReportOut, kUserEvent };
   struct Case {
     const char* name;
-    bool in_report;      // ipc_report_in deletes, else the answer function
+    DeletedBy by;        // the function that deletes
     uint32_t tokens[2];  // adata.callback of the two messages: 0 is a plain message
   };
-  for (const Case& c : {Case{"answer function", false, {token, counting_token}},
-                        Case{"answer, then a plain message", false, {token, 0}},
-                        Case{"report-in function", true, {0, 0}},
-                        Case{"report-in function, then an answer", true, {0, counting_token}}}) {
+  for (const Case& c : {Case{"answer function", DeletedBy::kAnswer, {token, counting_token}},
+                        Case{"answer, then a plain message", DeletedBy::kAnswer, {token, 0}},
+                        Case{"report-in function", DeletedBy::kReportIn, {0, 0}},
+                        Case{"report-in function, then an answer", DeletedBy::kReportIn, {0, counting_token}},
+                        Case{"report-out function", DeletedBy::kReportOut, {0, 0}},
+                        Case{"report-out function, then an answer", DeletedBy::kReportOut, {0, counting_token}},
+                        Case{"user-event function", DeletedBy::kUserEvent, {0, 0}},
+                        Case{"user-event function and an answer", DeletedBy::kUserEvent, {0, counting_token}}}) {
     SCOPED_TRACE(c.name);
     Server sender;
     ASSERT_EQ(sender.created, 0u);
     const std::string port = cipc_test::unique_name("ipcdelfn");
     ASSERT_EQ(ipc_create(port.c_str(), 2, &deleted_while_polled), 0u);
-    if (c.in_report) ipc_report_in(deleted_while_polled, delete_in_function);
+    UserEvent event;
+    ASSERT_EQ(event.created, 0u);
+    if (c.by == DeletedBy::kReportIn) ipc_report_in(deleted_while_polled, delete_in_function);
+    if (c.by == DeletedBy::kReportOut) ipc_report_out(deleted_while_polled, delete_in_report_out);
+    if (c.by == DeletedBy::kUserEvent) {
+      ASSERT_EQ(ipc_event_set(event.object), 0u);
+      ASSERT_EQ(ipc_add_user_event(deleted_while_polled, event.object, delete_in_user_event), 0u);
+    }
     for (uint32_t i = 0; i < 2; ++i) {  // the second is read with the first
       ipc_hdr h = make_header(i + 1);
       if (c.tokens[i]) h.mode = IS_ANSWER, h.adata.callback = c.tokens[i];
+      else if (c.by == DeletedBy::kReportOut) h.mode = WANTS_ANSWER;
       ASSERT_EQ(ipc_send(nullptr, port.c_str(), sender.handle, &h), 0u);
     }
     calls_after_delete = 0;
     const ipc_handle polled = deleted_while_polled;
-    EXPECT_EQ(ipc_poll(polled, kWaitMs, count_after_delete), E_ExitRequested);
+    const ipc_message_fn function = c.by == DeletedBy::kReportOut ? count_then_reply : count_after_delete;
+    EXPECT_EQ(ipc_poll(polled, kWaitMs, function), E_ExitRequested);
     EXPECT_EQ(calls_after_delete, 0);
     EXPECT_EQ(ipc_set_user_data(polled, nullptr), E_NullPointer) << "the handle is dead";
   }
